The folder tests ask for paths through calls that also create the folder. Nothing here checks `Folders::dataPath()`, which gives the data folder's path without creating it and exists for tools that must leave no trace. If it began creating directories, or disagreed with `data()`, these tests would still pass. Please cover it for the default location, for `XDG_DATA_HOME` and for a data folder given to `Init`. Also check that it gives no warning about a folder that cannot be created, and that `data()` still creates or warns as usual afterwards. The existing checks should stay as strict as they are.

The comment at the top of these tests says that asking for a folder is also what creates it. That is true of `data()`, `cache()` and `pictures()`, but `Folders` also declares `dataPath()`, which the header describes as the data folder's path without creating it, for tools that must leave no trace. The tests never call it. Its promise is mostly about what does not happen, and a later change can break that kind of promise without anyone noticing. For instance, `dataPath()` could be made to forward to `data()`: each returned string would still be right, and only the disk would show the difference.

I therefore want two kinds of check for each way the data folder is chosen. The first is that the returned path is correct, and the second is that nothing has appeared on disk. The second check should look at the topmost directory that creation would have to make, because a stray parent is a trace as well. In the default case that directory is `.local` under the test's home. With `XDG_DATA_HOME` set to `xdg/data` it is `xdg`, and with an override of `mine/data` it is `mine`. Looking only at the final folder would miss an implementation that prepares the parents and stops there.

The default case works out as follows. After `Init("app.id", "", "", "")`, `dataPath()` should give `.local/share/app.id` under the home, and `.local` should not exist. A following `data()` should return the same string, and the folder should then be a directory. This order matters, because it shows that asking for the path first does not make `data()` believe that the folder has already been created. It also ties the two functions together, so that they cannot drift to different places.

For the override I also set `XDG_DATA_HOME`, so that there is a competing location that must lose. With `At("mine/data")` given to `Init`, the expected path is exactly that, without `app.id` at the end, while the variable alone leads to `xdg/data/app.id`. Neither `mine` nor `xdg` may exist afterwards. I keep the three cases as separate tests, each with a single `Init`, so that a failure names the source that went wrong and no test depends on what a second `Init` in the same test resets.

The folder that cannot be created is the other informative case. At present the test asks `data()` for `plainfile/data`, where `plainfile` is a regular file, gets the path back, and then searches the log for a warning containing "data folder" and that path. `dataPath()` makes no attempt to create anything, so it should return the same path and leave no such warning. Asking it first gives a clear sequence: no matching warning after `dataPath()`, then a matching one after `data()`. This also sharpens the existing check, because the warning is now known to come from `data()` and not from `Init`.

That sequence needs the log search twice, and the present loop accumulates into a local `warned` flag. Copying it would be clumsy, so I move the search into a small static helper in the fixture that takes the text to look for. It keeps the same condition: the level must be `LogLevel::Warning` and the text must contain the given string. The search begins from an empty log, since `FreshTestDir` clears the log when the fixture sets up, so a warning left by an earlier test cannot spoil the negative check.

I considered adding `dataPath()` lines to the existing tests for the XDG variables and the overrides instead. Those tests are about which location wins across all three folders, and a check that nothing was created would have to sit before their first `data()` call, where a later reordering could quietly make it meaningless. Separate tests state their purpose in their names and never call the creating functions unless that is the point.

The opening comment also has to change, because its sentence about creation would no longer describe every call made here. It should name `dataPath()` as the exception. The code under test needs no change: these expectations follow from what the header promises and from the locations that the tests already expect of `data()`.

@@ -2,8 +2,8 @@
  * Checks where Folders places the data, cache and pictures folders: paths given to Init come
  * first, then the XDG settings, then defaults under HOME. The tests set up the environment and any
  * user-dirs.dirs file, call Init, and then ask for the paths. Asking for a folder is also what
- * creates it. HOME points into a fresh test directory, so the tester's real folders stay out of
- * it.
+ * creates it; only dataPath() gives the data folder's path and leaves the disk alone. HOME points
+ * into a fresh test directory, so the tester's real folders stay out of it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
   void TearDown() override { fs::remove_all(home_); }
 
   std::string At(const std::string& relative) const { return (home_ / relative).string(); }
+  // Whether a warning containing the text was logged since the test began.
+  static bool Warned(const std::string& text) {
+    for (const auto& l : engine::Log::Lines())
+      if (l.level == engine::LogLevel::Warning && l.text.find(text) != std::string::npos) return true;
+    return false;
+  }
   void WriteUserDirs(const std::string& configDir, const std::string& text) {
     fs::create_directories(configDir);
     std::ofstream(fs::path(configDir) / "user-dirs.dirs") << text;
@@ -52,6 +58,32 @@
   // Pictures belong to the user, so no application id is added here, unlike for data and cache.
   EXPECT_EQ(Folders::pictures(), At("Pictures"));
   EXPECT_TRUE(fs::is_directory(At("Pictures")));
+}
+
+// Tools that must leave no trace ask for dataPath(). Not even a parent folder may appear.
+TEST_F(FoldersTest, DataPathCreatesNothing) {
+  Folders::Init("app.id", "", "", "");
+  EXPECT_EQ(Folders::dataPath(), At(".local/share/app.id"));
+  EXPECT_FALSE(fs::exists(At(".local")));
+  // Having asked for the path must not keep data() from creating the folder later.
+  EXPECT_EQ(Folders::data(), Folders::dataPath());
+  EXPECT_TRUE(fs::is_directory(At(".local/share/app.id")));
+}
+
+TEST_F(FoldersTest, DataPathFollowsXdgVariable) {
+  env_.Set("XDG_DATA_HOME", At("xdg/data"));
+  Folders::Init("app.id", "", "", "");
+  EXPECT_EQ(Folders::dataPath(), At("xdg/data/app.id"));
+  EXPECT_FALSE(fs::exists(At("xdg")));
+}
+
+TEST_F(FoldersTest, DataPathFollowsOverride) {
+  env_.Set("XDG_DATA_HOME", At("xdg/data"));
+  Folders::Init("app.id", At("mine/data"), "", "");
+  EXPECT_EQ(Folders::dataPath(), At("mine/data"));
+  // Neither the chosen place nor the one that lost to it may be created.
+  EXPECT_FALSE(fs::exists(At("mine")));
+  EXPECT_FALSE(fs::exists(At("xdg")));
 }
 
 TEST_F(FoldersTest, XdgVariablesAndUserDirs) {
@@ -104,11 +136,12 @@
   // A folder cannot be made below a regular file, whatever the user's rights. The path is still
   // returned, and the only sign of the failure is the warning.
   Folders::Init("app.id", At("plainfile/data"), "", "");
+  const std::string warning = "data folder " + At("plainfile/data");
+  // dataPath() does not try to create the folder, so it has nothing to warn about.
+  EXPECT_EQ(Folders::dataPath(), At("plainfile/data"));
+  EXPECT_FALSE(Warned(warning));
   EXPECT_EQ(Folders::data(), At("plainfile/data"));
-  bool warned = false;
-  for (auto& l : engine::Log::Lines())
-    warned |= l.level == engine::LogLevel::Warning && l.text.find("data folder " + At("plainfile/data")) != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(Warned(warning));
 }
 
 }  // namespace
